When a sweep round fails, the message gives little more than the round number. The damaged file is gone with its temporary directory, so finding the bytes that broke vexa means replaying the generator by hand. A failed round should say which command ran, which file was damaged, and what was overwritten or cut.

Leftover files also need closer watching. The index sweep does not look for them, and the data and memo sweep looks only after both commands have run. Check after each command, and don't let one leftover fail later rounds. The seeded damage must stay the same.

The sweeps are only useful if a failure can be turned into a file that someone can debug. At present `damaged` returns a bare `std::string`, so the knowledge of what was overwritten is lost as soon as the function returns. The tests then label their checks with the round number, plus " info" or " export" in the data and memo sweep. `TempDir` removes its directory on destruction, so the bad file does not survive the test either. To get it back, one has to rerun the generator up to the failing round, with the same sound file and the same order of draws.

The second weakness is the leftover check. The comment at the top promises that vexa never leaves a temporary file behind, but the index sweep only calls `expect_clean_outcome`, which looks at the status and the message. The data and memo sweep does compare `directory_entries()` with the two expected names, but only once per round, after both `info` and `export`. A leftover is therefore not tied to a command, and a file that `info` drops and `export` happens to clear away is not noticed. An extra file also stays in the directory, so the rounds after it fail as well, although they did nothing wrong.

I want the damage to carry its own description. A small struct, `Damage`, holds the bytes and a text of the changes in the order they were made. A helper, `overwrite`, writes one byte and appends its offset, the old value and the new value. The cut at the end of `damaged` appends the length that is left. Both tests then build their label from the round, the file name and that text, with the command in front.

The obvious alternative is to save the damaged file somewhere outside the temporary directory when a check fails. That needs a place to write to, leaves files lying around after a test run, and is of no use when only the test log is at hand. Comparing the sound and damaged bytes afterwards is another possibility, but it hides writes that happen to store the value already there, and it cannot show the order of two writes to one offset. Recording at the moment of the write is simpler and complete.

Take a data round, say round 7, in which the single change writes 0xFF to offset 4, where the sound file holds 04, and suppose `info` is killed by signal 11. `run_vexa` reports that as status 139. Under the present lines the message starts with "round 7 info: status 139". Under the new lines it starts with "info, round 7, PEOPLE.DBF, byte 4: 04 -> FF: status 139", which is enough to make the same change in a sound file with a hex editor.

For leftovers, suppose `info` on a damaged index leaves a file called K.NDX.tmp. Today the index sweep passes, because nothing reads the directory. With the new helper `expect_only_files`, the round fails with its label followed by "left K.NDX.tmp behind", and the extra file is removed so that the next round starts clean. The helper still compares the whole listing with the expected names afterwards. That catches an input file that has disappeared, and also an extra entry that could not be removed.

The draws must not move, because a fixed seed is what makes these rounds repeatable. In `damaged`, each place is already drawn before its value, and the value is now computed as the only drawing argument of `overwrite`, so the sequence is the same. I take the sizes from `sound` instead of from the copy. They are equal there, since the copy keeps its length until the cut, and the cut comes last.

The aimed write in the index sweep needs more care. It is one assignment with a draw on each side, and C++17, which the `std::optional` in the test headers already requires, evaluates the right side first. The value is therefore drawn before the offset within the block. If both draws became arguments of one call, their order would be unspecified and seed 7 could produce different files. So I draw the value into a variable first, pass the offset after it, and leave a comment that says why.

A few details of the text matter. Bytes go through `unsigned char` before they are printed, because a plain `char` holding 0xFF may be negative and would print as FFFFFFFF. A write that does not change the value is still recorded, for example as 00 -> 00, so the text shows every draw that had a target. The aimed write comes after a possible cut, and because the text is chronological, a reader sees the cut first and then the byte. The 64-byte buffer has room for the longest offset a `std::size_t` can hold.

In the data and memo sweep I keep the removal of o.jsonl before the check that follows `export`, since a successful export writes that file on purpose. The check after `info` runs before any export of the round, so only the two input files belong there. Damaging through one call to `damaged` per round, with the sound file chosen by `hit_memo`, consumes the same draws as the two conditional calls do now.

The new index check rests on `info` only reading the file. The library removes an index's journal on a successful close, and the sweep asserts that `vxiclose` succeeds, so K.NDX should be alone in the directory when the rounds start. The statuses and the message prefix that `expect_clean_outcome` accepts do not change. No separate test of the description seems worthwhile, because it only feeds messages. What the sweeps should pin down is that each command, on each damaged file, leaves exactly the files it was given.

@@ -1,6 +1,7 @@
 // Damaged files of every kind, made by overwriting bytes of sound ones at
 // seeded random places: vexa may refuse them (status 2, a message) or work,
-// but never crash, hang, or leave a temporary file behind.
+// but never crash, hang, or leave a temporary file behind. A failed round names
+// the command, the damaged file and what was done to it.
 #include "support/temp_dir.h"
 #include "tool/export_fixture.h"
 #include "tool/tool_run.h"
@@ -9,31 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace vexa::test {
 namespace {
 
+// A damaged file and the changes made to it, in order, as text for the message of a failed
+// check: ", byte 4: 04 -> FF, cut to 310 bytes".
+struct Damage {
+    std::string bytes;
+    std::string changes;
+};
+
+// Overwrites the byte at a place inside the file and records it, also when the value stays.
+void overwrite(Damage &damage, std::size_t at, char value) {
+    char change[64];
+    std::snprintf(change, sizeof change, ", byte %zu: %02X -> %02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(damage.bytes[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(value)));
+    damage.changes += change;
+    damage.bytes[at] = value;
+}
+
 // Returns a copy of sound with one to four bytes overwritten and, about one time in eight, its
 // tail cut off. All draws come from the caller's generator, so a fixed seed replays the same
 // damage; one draw added here shifts everything drawn after it. sound must not be empty, since
 // limit is used as a divisor.
-std::string damaged(const std::string &sound, std::mt19937 &random) {
-    std::string bytes = sound;
+Damage damaged(const std::string &sound, std::mt19937 &random) {
+    Damage damage{sound, ""};
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
         // Header bytes most often, where lengths and counts live.
-        std::size_t limit = random() % 2 ? std::min<std::size_t>(bytes.size(), 600) : bytes.size();
+        std::size_t limit = random() % 2 ? std::min<std::size_t>(sound.size(), 600) : sound.size();
         std::size_t at = random() % limit;
         // About one write in three is 0xFF, the largest value a length or count byte can take; the
         // others may happen to equal the byte already there.
-        bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
+        overwrite(damage, at, static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256));
     }
     if (random() % 8 == 0) {
-        bytes.resize(random() % bytes.size());
+        damage.bytes.resize(random() % sound.size());
+        damage.changes += ", cut to " + std::to_string(damage.bytes.size()) + " bytes";
     }
-    return bytes;
+    return damage;
 }
 
 // Checks with EXPECT, not ASSERT, so a sweep goes on after a bad round. rfind with position 0
@@ -43,6 +63,18 @@
     if (result.status == 2) {
         EXPECT_EQ(result.err.rfind("vexa: ", 0), 0u) << what << ": " << result.err;
     }
+}
+
+// Checks that the directory holds just these files, given in sorted order. Anything else is
+// reported and removed, so that it does not fail the rounds after this one too.
+void expect_only_files(const std::vector<std::string> &files, const std::string &what) {
+    for (const std::string &entry : directory_entries()) {
+        if (std::find(files.begin(), files.end(), entry) == files.end()) {
+            ADD_FAILURE() << what << ": left " << entry << " behind";
+            std::remove(entry.c_str());
+        }
+    }
+    EXPECT_EQ(directory_entries(), files) << what;
 }
 
 TEST(DamageSweep, DataAndMemoFilesNeverCrashInfoOrExport) {
@@ -55,16 +87,19 @@
         // Rounds 2, 5, 8 and so on damage the memo file, the others the data file. Both are
         // rewritten each round, so no damage carries over.
         bool hit_memo = round % 3 == 2;
-        write_text("PEOPLE.DBF", hit_memo ? data : damaged(data, random));
-        write_text("PEOPLE.DBT", hit_memo ? damaged(memo, random) : memo);
-        std::string what = "round " + std::to_string(round);
-        expect_clean_outcome(run_vexa({"info", "--json", "PEOPLE.DBF", "PEOPLE.DBT"}), what + " info");
+        const Damage damage = damaged(hit_memo ? memo : data, random);
+        write_text("PEOPLE.DBF", hit_memo ? data : damage.bytes);
+        write_text("PEOPLE.DBT", hit_memo ? damage.bytes : memo);
+        const std::string what =
+            "round " + std::to_string(round) + (hit_memo ? ", PEOPLE.DBT" : ", PEOPLE.DBF") + damage.changes;
+        expect_clean_outcome(run_vexa({"info", "--json", "PEOPLE.DBF", "PEOPLE.DBT"}), "info, " + what);
+        expect_only_files({"PEOPLE.DBF", "PEOPLE.DBT"}, "info, " + what);
         expect_clean_outcome(run_vexa({"export", "PEOPLE.DBF", "--format", "jsonl", "--deleted", "--output", "o.jsonl"}),
-                             what + " export");
+                             "export, " + what);
         // A refused export leaves no o.jsonl, so the result of remove is ignored; after it, any
         // other entry is a leftover.
         std::remove("o.jsonl");
-        EXPECT_EQ(directory_entries(), (std::vector<std::string>{"PEOPLE.DBF", "PEOPLE.DBT"})) << what;
+        expect_only_files({"PEOPLE.DBF", "PEOPLE.DBT"}, "export, " + what);
     }
 }
 
@@ -84,16 +119,20 @@
     const std::string sound = read_text("K.NDX");
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        std::string bytes = damaged(sound, random);
+        Damage damage = damaged(sound, random);
         // Aim half the changes at node counts and child numbers.
-        if (round % 2 == 0 && bytes.size() > 1024) {
+        if (round % 2 == 0 && damage.bytes.size() > 1024) {
             // Skips block 0. A file of 2048 bytes gives 1 + random() % 3, so blocks 1 to 3; the
             // size check above keeps the divisor at least 1.
-            std::size_t block = 1 + random() % (bytes.size() / 512 - 1);
-            bytes[block * 512 + random() % 8] = static_cast<char>(random() % 256);
+            std::size_t block = 1 + random() % (damage.bytes.size() / 512 - 1);
+            // The value is drawn before the place; the other order would change the seed's damage.
+            char value = static_cast<char>(random() % 256);
+            overwrite(damage, block * 512 + random() % 8, value);
         }
-        write_text("K.NDX", bytes);
-        expect_clean_outcome(run_vexa({"info", "K.NDX"}), "round " + std::to_string(round));
+        write_text("K.NDX", damage.bytes);
+        const std::string what = "info, round " + std::to_string(round) + ", K.NDX" + damage.changes;
+        expect_clean_outcome(run_vexa({"info", "K.NDX"}), what);
+        expect_only_files({"K.NDX"}, what);
     }
 }
 
